The surge monitor must refuse to start from 7:00 through 8:59 and run at any other time, but the tests leave the edges of that span loose. None of them starts the monitor at 7:00, at 8:59 or at 6:59, so a check that is off by a minute or an hour could slip through. Please pin those three start times down.

`RealMeigara` is documented to refuse from 7:00 to 8:59: it returns false, shows its message and closes the window, and at other times it runs passes until it is stopped. The checks here cover one refused start, after which the window is closed, `passCount()` is 0, nothing has been requested and `QuoteMode` is still 0. The clock then goes straight to 9:00. That fixes the first allowed minute, but neither the last refused minute nor the place where the refusal begins.

The gap matters because time windows usually go wrong at their ends. Suppose the upper comparison stopped at 8:30. A start at 9:00 would still run and the present checks would probably all pass, although a start at 8:59 would wrongly run too. With 8:59 tested, `EXPECT_FALSE` fails on that start. Likewise, if the lower comparison excluded the hour of seven, a start at 7:00 would return true, and nothing here would notice. The new case expects false there, with one warning and no request. At 6:59 it expects true and a `passCount()` of 2, so a refusal that begins too early is caught as well.

I put the 8:59 check between the existing refusal and the 9:00 start, on the same fixture, so that the last refused minute and the first allowed one stand side by side. It also shows that a second refusal warns again: `shown` holds two entries, and the second has the same text as the first. For the lower end I prefer a separate test, because the existing one is about the change at nine and would become hard to follow with both ends in it. Looping over a list of times would be shorter, but it would mean rebuilding the existing checks and could lose the fact that a refused monitor can be started afterwards.

In the new test the refusal at 7:00 comes first and the start at 6:59 second, so the fixed clock steps back one minute. That order keeps the refusal checks simple, since no pass has run and no page has been requested by then. The later start has to succeed on a monitor that has just refused, and the warning count has to stay at one. The fixture's view asks for a stop after two passes by default, which is where the 2 comes from, and `running()` must be false once the call returns.

For 6:59 I leave the contents of the six lists and the number of requests unchecked. The turnover floor is described as scaled by the time of day, so what a very early pass lists is a separate question, and this test should fail only when the start rule is wrong. I also use whole minutes, because the documented rule is stated in minutes. The monitor itself needs no change, as these checks follow its documented behaviour.

@@ -27,12 +27,41 @@
     EXPECT_TRUE(f.env.net.requested.isEmpty());
     EXPECT_EQ(f.pf.st.QuoteMode, 0);
 
+    // 8:59 is the last refused minute: the same warning comes again and still nothing runs.
+    f.env.clock.set(QDateTime(QDate(2026, 11, 30), QTime(8, 59)));
+    EXPECT_FALSE(f.monitor.RealMeigara(0));
+    ASSERT_EQ(f.env.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.env.dialogs.shown[1].text, f.env.dialogs.shown[0].text);
+    EXPECT_EQ(f.monitor.passCount(), 0);
+    EXPECT_TRUE(f.env.net.requested.isEmpty());
+
     f.env.clock.set(QDateTime(QDate(2026, 11, 30), QTime(9, 0)));
     for (int c = 1301; c <= 1303; ++c) f.page(c, "110", "100");
     EXPECT_TRUE(f.monitor.RealMeigara(0));
     EXPECT_EQ(f.monitor.passCount(), 2);
     // Four requests come from the second pass only, since the first pass fetches nothing.
     EXPECT_EQ(f.env.net.requested.size(), 4);   // the index's futures page and three stocks
+}
+
+TEST(SurgeMonitor, RefusesAtSevenAndRunsAMinuteBefore)
+{
+    MonitorFixture f(3);
+    for (int c = 1301; c <= 1303; ++c) f.page(c, "110", "100");
+    // 7:00 itself is refused, with the warning and the closed view.
+    f.env.clock.set(QDateTime(QDate(2026, 11, 30), QTime(7, 0)));
+    EXPECT_FALSE(f.monitor.RealMeigara(0));
+    ASSERT_EQ(f.env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.env.dialogs.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(f.view.closed, 1);
+    EXPECT_EQ(f.monitor.passCount(), 0);
+    EXPECT_TRUE(f.env.net.requested.isEmpty());
+
+    // At 6:59 the same monitor runs until the view stops it, without another warning.
+    f.env.clock.set(QDateTime(QDate(2026, 11, 30), QTime(6, 59)));
+    EXPECT_TRUE(f.monitor.RealMeigara(0));
+    EXPECT_EQ(f.monitor.passCount(), 2);
+    EXPECT_FALSE(f.monitor.running());
+    EXPECT_EQ(f.env.dialogs.shown.size(), 1u);
 }
 
 TEST(SurgeMonitor, FirstPassFillsNoListAndFetchesNothing)
